When an authored binding or typed value cannot be resolved, the error says what failed but gives no help with fixing it. A name that exists only as a global is reported as undeclared when the author forgot "global". A kind written as "Float" instead of "SharedFloat" is just an unknown kind.

Please have these errors end with the likely fix when there is one: switching between the tree's variables and the globals when the other one would fit the slot, or the closest registered kind name. What is accepted or refused, and the existing wording before the suggestion, must stay as they are.

Three errors matter here. `Resolve` throws one when `scope_.Find(name, global)` returns nothing and another when the variable it finds has a different value type from the slot. `ReadAny` throws the third when `SharedVariableRegistry::Find(kindName)` does not know the kind. Each message repeats what the author wrote and stops there, although the program already holds enough information to say what was probably meant.

The scope case is the clearest. `Resolve` looks only on the side that "global" selects, which is the right rule for binding. But if a tree author writes {"variable": "Speed"} and Speed is a global, the message is: binds to undeclared variable "Speed". That is true of the tree and misleading about the project, because the name does exist. The same confusion runs the other way when "global" is true and only the tree declares the name. A mismatch of kinds can have this cause too, when both sides have a variable of that name and the binding picks the wrong one.

I could make `Resolve` fall back to the other side by itself, but that would change which trees load. It would also let a binding silently change its target when somebody later declares a tree variable with the same name. A strict lookup with a better message is safer, so the second lookup only contributes text to an error that is being thrown anyway.

The suggestion must be one that works. `OtherScopeHint` therefore asks the scope for the same name with `global` inverted, and returns an empty string if nothing is there or if its `valueType()` differs from the slot's type. Without that type check, an author with a float slot could be sent to a global string and meet a second error. A null `type` means the slot takes any kind, as the comment in `Resolve` says, so any variable found on the other side qualifies.

For a float slot bound to "Speed", where only a global float Speed exists, the present message ends after the quoted name. The new one continues with: ; a global of that name fits: set "global" to true. If the global is an int instead, the message stays exactly as it is now. I prefer "set" to "add" because the author may have written "global": false explicitly, and the advice should suit that case as well.

For kinds, `SharedVariableRegistry::Names()` already lists what is registered, including the kinds the game adds, so a hard-coded table of common mistakes would be both redundant and incomplete. The likely slips are a missing prefix and a typo. `KindHint` compares each known name with the authored text and also with "Shared" placed in front of it, and keeps the smaller edit distance. "Float" becomes "SharedFloat" with zero edits, and "SharedFlaot" is two substitutions away, so both now end with: ; did you mean "SharedFloat"? Today both only report an unknown variable kind.

The limit matters more than the algorithm. I accept at most two edits, because "SharedInt" and "SharedBool" are four apart and a looser limit would start offering unrelated kinds. An empty kind name becomes "Shared" once prefixed, which is still three insertions from "SharedInt", so it does not draw that suggestion. Ties are possible: "Vector4" is one edit from both "SharedVector2" and "SharedVector3". I settle them by taking the alphabetically smaller name, so the text does not depend on the order in which `Names()` returns its entries.

The existing text is kept as a prefix and the exception type remains `FieldError`, so the field name that the reader puts in front still works and code that searches for the old wording still finds it. A comparison against a complete message could notice the suffix, which is the intended difference. The additional `Find` runs only on the failing path. Scope implementations should be checked for side effects on a failed lookup, such as logging, though a const lookup probably has none.

Tests should cover a tree binding to a name that only the globals have, the reverse, and the same name on the other side with the wrong kind, which must give no suggestion. They should also cover a mismatch where the other side fits, and an any-kind slot. For kinds, I would pin a missing prefix, a two-edit typo, the "Vector4" tie and a name far from everything, such as "Quaternion", whose message should remain unchanged if no registered kind is close to it.

@@ -1,13 +1,59 @@
 /*
  * Sorts each authored value into none, a variable binding or a literal, testing in that order, and
- * throws FieldError when it fits none of them. Bindings go through the scope. Names noted while
+ * throws FieldError when it fits none of them. Bindings go through the scope. A binding on the wrong
+ * side of "global" or a misspelt kind is reported with the likely fix. Names noted while
  * fields are visited later reveal the keys no field asked for.
  */
 #include "engine/bt/FieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::bt {
+
+namespace {
+
+// Insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered kind at most two edits away, with or without a forgotten "Shared" in front; empty
+// when none is that close. Equally close kinds go by name, whatever order they registered in.
+std::string KindHint(const std::string& name) {
+    const std::string prefixed = "Shared" + name;
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const auto& known : SharedVariableRegistry::Names()) {
+        const std::size_t edits = std::min(EditDistance(name, known), EditDistance(prefixed, known));
+        if (edits > fewest || (edits == fewest && !(known < nearest))) continue;
+        nearest = known;
+        fewest = edits;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// Empty unless the variable of that name on the other side of "global" would fit the slot.
+std::string OtherScopeHint(const VariableScope& scope, const std::string& name, bool global,
+                           const std::type_index* type) {
+    const auto other = scope.Find(name, !global);
+    if (!other || (type && other->valueType() != *type)) return {};
+    return global ? "; the tree's own variable of that name fits: drop \"global\""
+                  : "; a global of that name fits: set \"global\" to true";
+}
+
+} // namespace
 
 // An object is none just when its "none" is the boolean true; {"none": false} and {"none": 1} fall
 // through to the binding and literal checks.
@@ -34,11 +80,12 @@
     auto var = scope_.Find(name, global);
     if (!var)
         throw FieldError(std::string("binds to undeclared ") + (global ? "global " : "") + "variable \"" + name +
-                         "\"");
+                         "\"" + OtherScopeHint(scope_, name, global, type));
     // ReadShared downcasts the result to TypedVariable<U> with no check of its own, so a wrong
     // kind has to stop here. ReadAny passes a null type and takes a variable of any kind.
     if (type && var->valueType() != *type)
-        throw FieldError("is a " + kind + " but variable \"" + name + "\" is a " + var->kindName());
+        throw FieldError("is a " + kind + " but variable \"" + name + "\" is a " + var->kindName() +
+                         OtherScopeHint(scope_, name, global, type));
     return var;
 }
 
@@ -55,7 +102,7 @@
         throw FieldError("a value of any kind is bound ({\"variable\": name}) or typed ({\"type\": kind, \"value\": v})");
     const std::string kindName = ReadString(j["type"]);
     const auto* kind = SharedVariableRegistry::Find(kindName);
-    if (!kind) throw FieldError("unknown variable kind \"" + kindName + "\"");
+    if (!kind) throw FieldError("unknown variable kind \"" + kindName + "\"" + KindHint(kindName));
     auto var = kind->create();
     // Without "value" the new variable keeps the state create() gave it.
     if (const auto it = j.find("value"); it != j.end()) var->ReadValue(*it);
